Resizing into a caller's picture is meant to keep that picture's memory from one frame to the next. It fails to do so whenever the horizontal pass comes last: a change of width alone, or a picture made wider but shorter, replaces the buffer on every call. The horizontal pass also works through the empty margins of four-channel pictures and of one-channel masks being shrunk by a lot, although their result is known to be 0. Make the horizontal pass write into the caller's picture and skip empty margins for every channel count, with identical output bytes.

The overload of `redimensionar` that takes `saida` exists so that a picture resized every frame can keep its buffer. In the present code that holds only when the vertical pass is the final one: the `vertical` lambda has an `ultima` parameter and calls `reamostrar_vertical_em` with `saida`. The `horizontal` lambda has no such parameter. It always assigns a fresh `ImagemPil` to `feito`, and the end of the function moves that into `saida`, so the caller's buffer is thrown away.

This happens in two situations. The first is a change of width alone, where `vertical(true)` returns at once because the height already matches. The second is the branch where `horizontal_primeiro` is false, which runs `vertical(false)` and then `horizontal()`. Enlarging in both directions already ends with the vertical pass, so that case has nothing to gain and must not lose anything.

The obvious remedy is a horizontal counterpart, `reamostrar_horizontal_em`, that sets the sizes, resizes `saida.bytes` and runs the same switch on `canais`. On its own, though, that would be wrong. `linhas_horizontais` does `continue` for a row with no non-zero byte, and for other rows it hands only [i0, i1) to `linha_f`. Everything else is left as it was, which is correct today only because `reamostrar_horizontal` resizes an empty vector and so gets zeros. A reused buffer would still show the previous frame there.

So the row loop has to write the zeros itself. I could clear the whole of `saida.bytes` before the pass, but then the bytes inside [i0, i1) would be written twice. I prefer that `linhas_horizontais` fills exactly the outputs it leaves out: the whole row when it is empty, otherwise the part before `i0` and the part from `i1` on. The range between them is written by `linha_f`, so every byte of the result is written once.

Once that loop writes complete rows, it is also the right home for the passes that do not use it yet. The default branch of `passada_horizontal_1`, both four-channel passes and `passada_horizontal_geral` each have their own loop over `y`, and they work out every output of every row. For a mask or an RGBA picture with transparent black margins, that means summing zeros in order to write zeros. Routing them all through `linhas_horizontais` gives them the same skipping and leaves one loop to get right.

The loop needs two generalisations for this. First, it has to count in pixels when `canais` is not 1. `trecho_nao_nulo` returns byte positions, so the first pixel is `a / C` rounded down and the end is `(b + C - 1) / C` rounded up. In a four-channel row whose only non-zero byte is byte 6, `a` is 6 and `b` is 7, which gives the pixel range [1, 2). Rounding the end down would give an empty range and lose that pixel.

Second, the copy of the row should be made only where it is needed. The fixed-tap passes ask for `folga` zero bytes after the row because their taps may read past its end. The other passes read exactly `t.quantidade[i]` pixels, so they can read the source in place. I treat a `folga` of 0 as "no copy", and the copy buffer then stays empty.

A shrinking example shows what is saved. Take the one-channel row 0, 0, 0, 0, 0, 0, 200, 0 reduced to two outputs. Output 0 reads pixels 0 to 5 and output 1 reads pixels 2 to 7, six taps each, so the default branch handles it. Today both are summed: output 0 stays at `meio_peso`, 2097152, which shifts to 0, while output 1 gives the 200 a weight of one quarter and comes to 50. With the new loop the non-zero range is [6, 7). Output 0 ends at 6 and is filled with 0 directly, and only output 1 is summed, again to 50.

The reuse example is a 10 by 10 one-channel picture resized to 20 by 10 into a `saida` that already has that size. Today `reamostrar_horizontal` allocates 200 new bytes and the move replaces the caller's vector. In the new code `resize(200)` on a vector of 200 elements changes nothing, and the pass writes over the old contents. If the new source is all zeros and the old contents were all 255, every row takes the empty branch and is filled, so nothing stale survives.

The instruction-set dispatch needs some care. The one-channel default branch is currently compiled inside `passada_horizontal_1`, which carries `PRAVEX_CLONES`. A lambda passed to the shared loop does not reliably inherit that, so I give the row its own function carrying the same attribute. The SSE4.1 code for four channels likewise becomes a row function with its own `gnu::target`, and the pass around it is plain code. The arithmetic inside both stays the same integer sums, so the bytes cannot differ.

`redimensionar` itself gets simpler. With both passes able to write into a given picture, the pointer to the current image, the optional intermediate and the two lambdas are no longer needed. Equal sizes copy `imagem`, a single changed dimension runs one pass straight from `imagem` into `saida`, and two changed dimensions run the first pass into a temporary and the second into `saida`. The choice made by `horizontal_primeiro` is untouched, so the order of the passes, and with it the rounding, is what it was.

I considered keeping the intermediate picture between calls as well, so that a two-pass resize would reuse that memory too. That would hold a buffer per thread for as long as the thread lives, on behalf of callers that resize once. The function already has a parameter that says which memory to keep, so I stop at honouring it. The assertion that `saida` is not `imagem` matters more now, because a horizontal pass would otherwise overwrite its own source. It already stands at the top of the function.

The degenerate sizes also come out right. A source of width 0 gives an empty range in `trecho_nao_nulo`, so the row is filled with zeros before any division by the channel count. A target width of 0 gives `wo` equal to 0, so the loops in the new range helper never index the table. A fully non-zero row costs one comparison at each end of the source and one at each end of the outputs, which is negligible beside the sums.

Tests should resize into a `saida` of the right size pre-filled with 255 and compare it with the by-value overload, for one and four channels. They should cover a width-only change and a wider but shorter target such as 10 by 10 to 20 by 5, with sources that have empty rows, empty margins and a lone non-zero channel byte. Checking that `bytes.data()` is unchanged after a second call pins the reuse. The existing comparisons of `redimensionar` with the separate passes should hold as they are. The comment in the header speaks only of a last downward pass reusing the buffer; it stays true but now promises less than the function does, and can be widened separately.

@@ -1,5 +1,6 @@
 // Triangle-filter resampling in 22-bit fixed point, one separable pass per
-// direction.
+// direction. Each pass leaves out the zeros at the ends of a row and writes
+// every byte of its result, so the buffer it writes to needs no clearing.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -39,11 +40,22 @@
   return {a, b};
 }
 
+// The outputs [i0, i1) of a row of `wo`, from the first to the last whose
+// window reaches the pixels [a, b): where the rest of the source row is 0,
+// the outputs before i0 and from i1 on read nothing but zeros.
+std::pair<size_t, size_t> saidas_do_trecho(const TabelaPesos& t, size_t a, size_t b, size_t wo) {
+  size_t i0 = 0, i1 = wo;
+  while (i0 < i1 && t.inicio[i0] + t.quantidade[i0] <= a) ++i0;
+  while (i1 > i0 && t.inicio[i1 - 1] >= b) --i1;
+  return {i0, i1};
+}
+
+// Outputs [i0, i1) of one row, windows of any width.
 template <size_t C>
 [[gnu::always_inline]] inline void linha_horizontal(const uint8_t* __restrict linha, uint8_t* __restrict d,
-                                                    const TabelaPesos& t, size_t wo) {
+                                                    const TabelaPesos& t, size_t i0, size_t i1) {
   const int32_t* __restrict pesos = t.pesos.data();
-  for (size_t i = 0; i < wo; ++i) {
+  for (size_t i = i0; i < i1; ++i) {
     const int32_t* __restrict k = pesos + i * t.passo;
     const uint8_t* __restrict p = linha + t.inicio[i] * C;
     const size_t q = t.quantidade[i];
@@ -71,22 +83,34 @@
   }
 }
 
-// Each row of a fixed-tap pass: the row copied with `folga` zero bytes after
-// it, and the outputs [i0, i1) that read anything but zeros handed to
-// `linha_f`; as in the vertical pass, the others stay 0.
+// Each row of a horizontal pass, for any channel count: the outputs [i0, i1)
+// that reach past the zeros at the row's ends are handed to `linha_f`, the
+// others are written as 0, which is what their sums come to. So every byte
+// of `saida` is written, whatever it held before. With a `folga` the row is
+// handed over as a copy with that many zero bytes after it, for taps that
+// may read past its end; without one it is read in place.
 template <typename F>
 void linhas_horizontais(const ImagemPil& imagem, const TabelaPesos& t, ImagemPil& saida, size_t folga, F&& linha_f) {
-  std::vector<uint8_t> linha(imagem.largura + folga, 0);
-  const size_t wo = saida.largura;
+  const size_t C = imagem.canais, wo = saida.largura;
+  const size_t bytes_origem = imagem.largura * C, bytes_saida = wo * C;
+  std::vector<uint8_t> copia(folga > 0 ? bytes_origem + folga : 0, 0);
   for (size_t y = 0; y < imagem.altura; ++y) {
-    const uint8_t* origem = imagem.bytes.data() + y * imagem.largura;
-    const auto [a, b] = trecho_nao_nulo(origem, imagem.largura);
-    if (a >= b) continue;
-    size_t i0 = 0, i1 = wo;
-    while (i0 < i1 && t.inicio[i0] + t.quantidade[i0] <= a) ++i0;
-    while (i1 > i0 && t.inicio[i1 - 1] >= b) --i1;
-    std::copy_n(origem, imagem.largura, linha.data());
-    linha_f(linha.data(), saida.bytes.data() + y * wo, i0, i1);
+    const uint8_t* linha = imagem.bytes.data() + y * bytes_origem;
+    uint8_t* d = saida.bytes.data() + y * bytes_saida;
+    const auto [a, b] = trecho_nao_nulo(linha, bytes_origem);
+    if (a >= b) {
+      std::fill_n(d, bytes_saida, uint8_t{0});
+      continue;
+    }
+    // From bytes to whole pixels: the first one down, the end up.
+    const auto [i0, i1] = saidas_do_trecho(t, a / C, (b + C - 1) / C, wo);
+    std::fill_n(d, i0 * C, uint8_t{0});
+    std::fill_n(d + i1 * C, (wo - i1) * C, uint8_t{0});
+    if (folga > 0) {
+      std::copy_n(linha, bytes_origem, copia.data());
+      linha = copia.data();
+    }
+    linha_f(linha, d, i0, i1);
   }
 }
 
@@ -166,6 +190,18 @@
 }
 #endif
 
+// A function of its own so that the row's sums get the AVX2 build too.
+PRAVEX_CLONES void linha_horizontal_1(const uint8_t* __restrict linha, uint8_t* __restrict d, const TabelaPesos& t,
+                                      size_t i0, size_t i1) {
+  linha_horizontal<1>(linha, d, t, i0, i1);
+}
+
+void passada_horizontal_1_geral(const ImagemPil& imagem, const TabelaPesos& t, ImagemPil& saida) {
+  linhas_horizontais(imagem, t, saida, 0, [&](const uint8_t* linha, uint8_t* d, size_t i0, size_t i1) {
+    linha_horizontal_1(linha, d, t, i0, i1);
+  });
+}
+
 PRAVEX_CLONES void passada_horizontal_1(const ImagemPil& imagem, const TabelaPesos& t, ImagemPil& saida) {
   switch (t.passo) {
     case 2:
@@ -177,46 +213,46 @@
     case 3:
       return passada_horizontal_1_fixa<3>(imagem, t, saida);
     default:
-      break;
-  }
-  for (size_t y = 0; y < imagem.altura; ++y)
-    linha_horizontal<1>(imagem.bytes.data() + y * imagem.largura, saida.bytes.data() + y * saida.largura, t,
-                        saida.largura);
+      return passada_horizontal_1_geral(imagem, t, saida);
+  }
 }
 
 void passada_horizontal_4_escalar(const ImagemPil& imagem, const TabelaPesos& t, ImagemPil& saida) {
-  for (size_t y = 0; y < imagem.altura; ++y)
-    linha_horizontal<4>(imagem.bytes.data() + y * imagem.largura * 4, saida.bytes.data() + y * saida.largura * 4, t,
-                        saida.largura);
-}
-
-#if defined(__x86_64__)
-// The four channels of a pixel in one register: per tap one widening load,
-// one multiply and one add instead of four of each. Same integer sums.
-[[gnu::target("sse4.1")]] void passada_horizontal_4_sse41(const ImagemPil& imagem, const TabelaPesos& t,
-                                                          ImagemPil& saida) {
+  linhas_horizontais(imagem, t, saida, 0, [&](const uint8_t* linha, uint8_t* d, size_t i0, size_t i1) {
+    linha_horizontal<4>(linha, d, t, i0, i1);
+  });
+}
+
+#if defined(__x86_64__)
+// Outputs [i0, i1) of one row, the four channels of a pixel in one register:
+// per tap one widening load, one multiply and one add instead of four of
+// each. Same integer sums.
+[[gnu::target("sse4.1")]] void linha_horizontal_4_sse41(const uint8_t* linha, uint8_t* d, const TabelaPesos& t,
+                                                        size_t i0, size_t i1) {
   const __m128i zero = _mm_setzero_si128(), maximo = _mm_set1_epi32(255);
-  for (size_t y = 0; y < imagem.altura; ++y) {
-    const uint8_t* linha = imagem.bytes.data() + y * imagem.largura * 4;
-    uint8_t* d = saida.bytes.data() + y * saida.largura * 4;
-    for (size_t i = 0; i < saida.largura; ++i) {
-      const int32_t* k = t.pesos.data() + i * t.passo;
-      const uint8_t* p = linha + t.inicio[i] * 4;
-      const size_t q = t.quantidade[i];
-      __m128i acc = _mm_set1_epi32(meio_peso);
-      for (size_t l = 0; l < q; ++l) {
-        int32_t px;
-        std::memcpy(&px, p + l * 4, 4);
-        const __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(px));
-        acc = _mm_add_epi32(acc, _mm_mullo_epi32(v, _mm_set1_epi32(k[l])));
-      }
-      // v < 0 gives 0, else min(v >> 22, 255): the arithmetic shift keeps
-      // negatives negative for the max.
-      const __m128i b = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(acc, 22), zero), maximo);
-      const int32_t quatro = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(b, b), zero));
-      std::memcpy(d + i * 4, &quatro, 4);
-    }
-  }
+  for (size_t i = i0; i < i1; ++i) {
+    const int32_t* k = t.pesos.data() + i * t.passo;
+    const uint8_t* p = linha + t.inicio[i] * 4;
+    const size_t q = t.quantidade[i];
+    __m128i acc = _mm_set1_epi32(meio_peso);
+    for (size_t l = 0; l < q; ++l) {
+      int32_t px;
+      std::memcpy(&px, p + l * 4, 4);
+      const __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(px));
+      acc = _mm_add_epi32(acc, _mm_mullo_epi32(v, _mm_set1_epi32(k[l])));
+    }
+    // v < 0 gives 0, else min(v >> 22, 255): the arithmetic shift keeps
+    // negatives negative for the max.
+    const __m128i b = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(acc, 22), zero), maximo);
+    const int32_t quatro = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(b, b), zero));
+    std::memcpy(d + i * 4, &quatro, 4);
+  }
+}
+
+void passada_horizontal_4_sse41(const ImagemPil& imagem, const TabelaPesos& t, ImagemPil& saida) {
+  linhas_horizontais(imagem, t, saida, 0, [&](const uint8_t* linha, uint8_t* d, size_t i0, size_t i1) {
+    linha_horizontal_4_sse41(linha, d, t, i0, i1);
+  });
 }
 #endif
 
@@ -229,11 +265,9 @@
 }
 
 void passada_horizontal_geral(const ImagemPil& imagem, const TabelaPesos& t, ImagemPil& saida) {
-  const size_t C = imagem.canais, wi = imagem.largura, wo = saida.largura;
-  for (size_t y = 0; y < imagem.altura; ++y) {
-    const uint8_t* linha = imagem.bytes.data() + y * wi * C;
-    uint8_t* d = saida.bytes.data() + y * wo * C;
-    for (size_t i = 0; i < wo; ++i) {
+  const size_t C = imagem.canais;
+  linhas_horizontais(imagem, t, saida, 0, [&](const uint8_t* linha, uint8_t* d, size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i) {
       const int32_t* k = t.pesos.data() + i * t.passo;
       const uint8_t* p = linha + t.inicio[i] * C;
       for (size_t c = 0; c < C; ++c) {
@@ -242,7 +276,7 @@
         d[i * C + c] = para_byte(acc);
       }
     }
-  }
+  });
 }
 
 PRAVEX_CLONES void somar_linha(int32_t* __restrict acc, const uint8_t* __restrict p, int32_t peso, size_t n) {
@@ -362,8 +396,11 @@
 
 }  // namespace
 
-ImagemPil reamostrar_horizontal(const ImagemPil& imagem, size_t nova_largura) {
-  ImagemPil saida;
+namespace {
+
+// The horizontal pass into `saida` (not `imagem`), every byte written: a
+// buffer of the right size from an earlier frame is used as it is.
+void reamostrar_horizontal_em(const ImagemPil& imagem, size_t nova_largura, ImagemPil& saida) {
   saida.largura = nova_largura;
   saida.altura = imagem.altura;
   saida.canais = imagem.canais;
@@ -380,6 +417,13 @@
       passada_horizontal_geral(imagem, t, saida);
       break;
   }
+}
+
+}  // namespace
+
+ImagemPil reamostrar_horizontal(const ImagemPil& imagem, size_t nova_largura) {
+  ImagemPil saida;
+  reamostrar_horizontal_em(imagem, nova_largura, saida);
   return saida;
 }
 
@@ -470,38 +514,24 @@
     horizontal_primeiro = true;
   else
     horizontal_primeiro = !(largura > w);
-  // Passes read the previous result in place; only an unchanged size copies.
-  std::optional<ImagemPil> feito;
-  const ImagemPil* atual = &imagem;
-  auto horizontal = [&] {
-    if (atual->largura == largura) return;
-    feito = reamostrar_horizontal(*atual, largura);
-    atual = &*feito;
-  };
-  // The vertical pass goes straight into `saida` when it comes last.
-  auto vertical = [&](bool ultima) {
-    if (atual->altura == altura) return;
-    if (ultima) {
-      reamostrar_vertical_em(*atual, altura, saida);
-      atual = &saida;
-      return;
-    }
-    feito = reamostrar_vertical(*atual, altura);
-    atual = &*feito;
-  };
-  if (horizontal_primeiro) {
-    horizontal();
-    vertical(true);
-  } else {
-    vertical(false);
-    horizontal();
-  }
-  if (atual == &saida) return;
-  // Not one conditional expression: with `imagem` const it would copy `feito`.
-  if (feito)
-    saida = std::move(*feito);
+  // One pass or none: straight from `imagem` into `saida`.
+  if (altura == h) {
+    if (largura == w)
+      saida = imagem;
+    else
+      reamostrar_horizontal_em(imagem, largura, saida);
+    return;
+  }
+  if (largura == w) {
+    reamostrar_vertical_em(imagem, altura, saida);
+    return;
+  }
+  // Two passes: the last one, whichever it is, writes into `saida`; only the
+  // picture between them is a temporary.
+  if (horizontal_primeiro)
+    reamostrar_vertical_em(reamostrar_horizontal(imagem, largura), altura, saida);
   else
-    saida = imagem;
+    reamostrar_horizontal_em(reamostrar_vertical(imagem, altura), largura, saida);
 }
 
 }  // namespace pil
